When `--verify` finds that a demo disagrees with its replay, standard error says what differs but not when it happened. For a long session of several games, that leaves the developer searching the whole demo for the place to look.

On a disagreement, also report on standard error which stretch of the game clock the first differing game took, if the replay played such a game. If the replay ended before the demo's own end, say at which clock it ended and how long the demo is. Standard output, the existing difference messages and the exit codes must stay as they are.

On a disagreement, `RunEnding` prints one line per difference on standard error and then exits with `VerifyDisagreementExitCode`. Each line carries the text that `CompareResults` makes, which names the game and the field but no time. The times do pass through this class, because `ClockStepped` receives `from` and `to` for each step. It only forwards them to `watcher_.Step`, so by the time a difference is known, nothing remembers when the game concerned was played.

That time is what someone needs next. A demo is a list of waits and keys, so a position on the game clock leads directly to the keys that were given there. Without it, the only way to find the clock time of game 2 of a long session is to play the demo from the start or add up the waits by hand.

The natural place to collect the times is `ClockStepped`, since `GameWatcher` already decides when a game begins and when its result is settled. Putting the clock into `GameResult` would be the other obvious route. However, that struct is compared with `==` and written into the demo's notes, so a new field there would reach the recorder and the stored format. A small `GameSpan` list kept beside the watcher leaves both alone, and it needs only `GameUnderWay()` and `Results()`, which the watcher already offers.

I keep `spans_` parallel to `watcher_.Results()`: whenever the results have grown, `NoteSettled` adds one span for each new result, with the remembered `began_` and the current clock. For the beginning I take `from` of the step in which the game comes under way, because that step is the blink a game starts with and `from` is where the blink starts. For the other end I take `to`, so the reported stretch includes the step that settled the result. A game that enters the Hall of Fame settles only after its name entry, so its stretch includes the entry as well.

One transition needs care. A game that waits for its name entry still counts as under way, so a single step could settle that game and begin the next one, with `GameUnderWay()` true both before and after. Looking only for a change from false to true would then give the new game the start of the old one. I have not confirmed that the watcher ever does this, but the check is cheap: `began_` is also set when the step settled something and a game is still under way. The old game's span is recorded first, so it keeps its own start.

Some results are settled without a clock step. Quitting or closing during a game shows up only in `watcher_.Finish`, so `NoteSettled` has to run once more right after it, with `GameClockMs()` as the clock. Otherwise `spans_` would be one entry shorter than the results, and looking up the last game would read past the end of the vector.

For the report I name only the first game that differs from its note. Once the snake takes another course, the games after it probably differ too, and their times would only add noise. The texts from `CompareResults` are meant for reading, so I do not pick the game number out of them. Instead, `PrintWhere` compares the results with `notes_.results` using the equality that `GameResult` already has. If every noted game agrees and the replay played one more, the extra game is the one named.

There may also be no such game: the replay can have played fewer games than the demo notes, or only the final picture may differ. In that case the first message is left out, because no played game can be pointed to. The case of missing games often means that the replay ended early, for example because an Esc quit the program in a different state. The second message covers this by comparing `GameClockMs()` with the demo's `endTime`. The verifier does not have that value today, so it becomes a constructor argument, read from `headless.script` before `headless` is moved into the host.

Take a demo whose note for game 2 says 1104 points while the replay gets 1094, with the blink of game 2 running from 81500 to 82000 and its result settled in the step that ends at 143200. The present lines print only `coilrush: the demo disagrees with its replay: ` followed by the points difference. The new lines print the same and then `coilrush: game 2 of the replay, the first to disagree, ran from 81500 to 143200 ms`. If a replay disagrees and quits at 90000 in a demo of 240000 ms, it also gets `coilrush: the replay ended at 90000 ms of the demo's 240000 ms`.

`PrintWhere` is called only where `differences` is not empty, so a demo that agrees gets no new output. The new lines go to `stderr` after the differences and before the existing `fflush`, and the exit code does not change. Anyone who reads standard output, where the `result` and `end` lines go, sees no change. A script that compares the whole of standard error on a disagreement would notice the additional lines.

A test should change the points in the second result note of a recorded two-game demo, then expect exit code 4, the old message, and a line naming game 2 whose start is later than the end of game 1. A second test should use a demo that quits early and has a long wait after the quit, together with a wrong note, and expect the line about the replay's end. A third should alter a game that the player quit, because its span comes from `RunEnding` and not from a step. An unaltered demo should still leave these messages out.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "host/game_watch.h"
 #include "host/headless/headless_host.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
+// The stretch of the game clock that one game of the replay took, in ms.
+struct GameSpan {
+  std::uint64_t began = 0;    // the start of the blink the game begins with
+  std::uint64_t settled = 0;  // when its result was settled
+};
+
 class ReplayVerifier final : public RunObserver {
  public:
-  ReplayVerifier(ReplayNotes notes, std::FILE* out) : notes_(std::move(notes)), out_(out) {}
+  // `demoEnd`: the script time at the demo's end.
+  ReplayVerifier(ReplayNotes notes, std::uint64_t demoEnd, std::FILE* out)
+      : notes_(std::move(notes)), demoEnd_(demoEnd), out_(out) {}
 
-  void ClockStepped(std::uint64_t from, std::uint64_t to) override { watcher_.Step(from, to); }
+  void ClockStepped(std::uint64_t from, std::uint64_t to) override {
+    const bool wasUnderWay = watcher_.GameUnderWay();
+    const std::size_t settledBefore = spans_.size();
+    watcher_.Step(from, to);
+    NoteSettled(to);
+    // A step that settles one game may begin the next: a game is under way before and after.
+    const bool settledNow = spans_.size() > settledBefore;
+    if (watcher_.GameUnderWay() && (!wasUnderWay || settledNow)) began_ = from;
+  }
 
   void RunEnding(int code, RunEnd end) override {
     watcher_.Finish(end == RunEnd::Closed ? GameEnd::Closed : GameEnd::Unfinished);
+    NoteSettled(GameClockMs());
     const std::uint64_t picture = PictureHash();
     for (const GameResult& result : watcher_.Results()) {
       std::fprintf(out_, "result %s\n", ResultFields(result).c_str());
@@ -43,15 +63,48 @@
                    difference.c_str());
     }
     if (!differences.empty()) {
+      PrintWhere();
       std::fflush(stderr);
       std::exit(VerifyDisagreementExitCode);
     }
   }
 
  private:
+  // Gives every result settled since the last call its span, ending at clock `now`.
+  void NoteSettled(std::uint64_t now) {
+    while (spans_.size() < watcher_.Results().size()) spans_.push_back({began_, now});
+  }
+
+  // Where on the game clock to look for a disagreement: the first game that is not as the
+  // demo notes it, and the end of a replay that stopped short of the demo's end.
+  void PrintWhere() const {
+    const std::vector<GameResult>& played = watcher_.Results();
+    const std::vector<GameResult>& noted = notes_.results;
+    std::size_t first = 0;
+    while (first < played.size() && first < noted.size() &&
+           played[first] == noted[first]) {
+      ++first;
+    }
+    if (first < played.size()) {
+      std::fprintf(stderr,
+                   "coilrush: game %d of the replay, the first to disagree, ran from %llu to "
+                   "%llu ms\n",
+                   played[first].game, static_cast<unsigned long long>(spans_[first].began),
+                   static_cast<unsigned long long>(spans_[first].settled));
+    }
+    if (GameClockMs() < demoEnd_) {
+      std::fprintf(stderr, "coilrush: the replay ended at %llu ms of the demo's %llu ms\n",
+                   static_cast<unsigned long long>(GameClockMs()),
+                   static_cast<unsigned long long>(demoEnd_));
+    }
+  }
+
   ReplayNotes notes_;
+  std::uint64_t demoEnd_;
   std::FILE* out_;
   GameWatcher watcher_;
+  std::uint64_t began_ = 0;      // the clock at which the latest game began
+  std::vector<GameSpan> spans_;  // one for each of the watcher's results, in their order
 };
 
 // The game's text screen (the closing notice) is no part of a check's output: standard
@@ -90,7 +143,8 @@
   options.seed = headless.script.seed;
   options.date = headless.script.date;
   static std::unique_ptr<ReplayVerifier> verifier;
-  verifier = std::make_unique<ReplayVerifier>(std::move(notes), TakeStandardOutput());
+  verifier = std::make_unique<ReplayVerifier>(std::move(notes), headless.script.endTime,
+                                              TakeStandardOutput());
   headless.skipShots = true;
   headless.endAtScriptEnd = true;
   headless.observer = verifier.get();
